BarChart handles values it cannot draw badly. A single infinite value scales the other bars down to nothing, and a leading NaN puts its own text on the top line. Neither gets any explanation on the chart. A chart whose values are all negative shows the empty text, as if there were no figures.

The valid bars should keep their scale, and the top line should name the highest valid value. A value that is not a finite number should be flagged in the chart, its tooltip and the accessible description. When nothing can be drawn, the message should give the true reason and wrap if it is long.

BarChart takes each value as a plain double and never asks whether it is a usable number. An average over zero sales or a ratio with an empty denominator gives NaN or infinity without any exception, so the chart is the first place where the mistake can become visible. At present it becomes visible only as a wrong picture.

Infinity does the most damage. maxValue starts at 0.0 and takes std::max over bar.value, so one infinite bar makes the top infinite. barRect then divides by that top. With the values 200, infinity and 50, the shares of the first and third bars are 200 / infinity and 50 / infinity, which are both 0, and the share of the second is infinity / infinity, which is NaN. No bar has a usable share left, although two of the three values are fine.

NaN goes wrong in a quieter way. std::max(top, NaN) keeps top, because the comparison is false, so the scale survives. The search for the highest bar does not. It starts with peak at 0 and moves on only when m_bars[i].value > m_bars[peak].value. With NaN, 200 and 50 that comparison is false for both later bars, peak stays 0, and the line at the top is labelled with the text of the NaN bar instead of the text that belongs to 200.

The third weakness is the message. When no bar can be drawn, paintEvent always draws m_emptyText. For the values -40 and -10 maxValue returns 0, so the chart shows the text meant for an empty chart. These charts show sales and payment methods, where a period holding only refunds is probably possible, and then that text is false. A list that holds only NaN gets the same text, which turns a failed calculation into a statement about the business.

The root of the first two faults is that three places each decide for themselves what a value contributes: maxValue reads it raw, barRect clips it at zero, and the peak search compares it raw. I want one answer for all three. A small helper, drawnValue, returns the value when it is finite and above zero, and 0 otherwise. maxValue, barRect and the peak search all call it, so the scale, the bars and the top text cannot disagree.

With 200, infinity and 50, drawnValue gives 200, 0 and 50. The top is 200, and the shares become 1, 0 and 0.25. With NaN, 200 and 50 it gives 0, 200 and 50, so peak moves from 0 to 1 at the first comparison and then stays there, because 50 is not greater than 200. For finite values the shares are the same as before, since barRect already clips negative values with std::max(0.0, ...). The comparison in the peak search also stays strict, so the first of several equal bars still supplies the text.

I considered dropping unusable bars in setBars, which would need no checks anywhere else. That would shift the indexes that barAt and barRect work with, and it would remove a day from a time series without a word. Replacing the value with 0 on entry is no better, because the chart would then claim that nothing was sold. The bar has to keep its place, and the chart has to say that its value is unusable.

For that I add hasNumber, which is std::isfinite on the bar's value, and problemText, which returns "This value could not be calculated." for an unusable value and an empty string otherwise. toolTipAt appends the sentence as a last line, after extra, so the existing lines keep their order. setBars adds it in brackets to that bar's part of the accessible description. The value's own text stays as the caller supplied it, since the caller may already have chosen something sensible to show there.

A tooltip helps only someone who already points at the right bar, so the painting needs a sign too. In a standing chart an unusable value gets a question mark in AppTheme::error just above the base line, centred on the bar. The theme describes that colour as the one for inline errors, so it needs no new palette entry. barRect still returns a position for such a bar, so r.center().x() is a valid place for the mark. In a lying chart there is already text after the bar's end, and drawing it in the error colour is enough.

noBarsText chooses the message when nothing can be drawn. If every value is unusable it says "These values could not be calculated." If only some are, it says so and adds that the others are zero or less, which must be true, because a usable positive value would have given the chart a top above zero. If all values are finite and at least one is negative, the message is "None of these values is above zero." An empty list and a list without negative or unusable values keep m_emptyText, so a quiet period reads as it does today.

The mixed message is longer than one line of a narrow chart probably holds, and drawText with Qt::AlignCenter alone does not break lines. I therefore add Qt::TextWordWrap. This also applies to m_emptyText, so a caller's long text wraps as well, while a text that fits on one line looks the same.

The control flow after the message stays as it is. A lying chart returns there, and so does an empty list, because the slot width further down is divided by the number of bars. A standing chart goes on to its base line and labels, and now also to its question marks. The comment at that point speaks of bars that are all zero, so I reword it to cover the marks too.

A negative value beside positive ones needs no flag. It is a valid number, its text can show the sign, and its bar has always counted as zero. Adding a warning to its tooltip would present a normal refund as an error. The problem text is therefore reserved for infinity of either sign and for NaN.

A test should pass 200, infinity and 50 and check that the first bar in barRect is four times as high as the third. It should check that the tooltip of the infinite bar ends with the problem sentence, that the accessible description contains it once, and that the other tooltips do not have it. The existing expectation for a day with ₦0 and 0 sales must hold unchanged, since 0 is finite. The top text and the messages are only painted, so checking them needs a rendered widget, for the NaN, 200, 50 case and for -40 and -10.

@@ -30,6 +30,50 @@
 constexpr qreal rowLabelShare = 0.34;  // of the width, beside lying bars
 constexpr qreal valueTextWidth = 96;   // after lying bars
 
+// Whether a bar's value can be drawn at all. A division by zero in the caller's sums gives
+// infinity or NaN, and neither has a place on the scale.
+bool hasNumber(const BarChart::Bar &bar)
+{
+    return std::isfinite(bar.value);
+}
+
+// What a bar's length stands for: the value when it is finite and above zero, else 0. The scale,
+// the bars and the text at the top line all go by this, so that they agree.
+double drawnValue(const BarChart::Bar &bar)
+{
+    return hasNumber(bar) ? std::max(0.0, bar.value) : 0.0;
+}
+
+// What the user is told about a bar whose value is not a finite number; empty for any other bar.
+QString problemText(const BarChart::Bar &bar)
+{
+    if (hasNumber(bar))
+        return QString();
+    return QStringLiteral("This value could not be calculated.");
+}
+
+// What the plot says when no bar can be drawn. The chart's empty text is true only of an empty
+// list or one of zeros. Negative values are figures too, and a failed calculation tells nothing
+// about the period.
+QString noBarsText(const QList<BarChart::Bar> &bars, const QString &emptyText)
+{
+    qsizetype broken = 0;
+    bool belowZero = false;
+    for (const BarChart::Bar &bar : bars) {
+        if (!hasNumber(bar))
+            ++broken;
+        else if (bar.value < 0.0)
+            belowZero = true;
+    }
+    if (broken > 0 && broken == bars.size())
+        return QStringLiteral("These values could not be calculated.");
+    if (broken > 0)
+        return QStringLiteral("Some values could not be calculated. The others are zero or less.");
+    if (belowZero)
+        return QStringLiteral("None of these values is above zero.");
+    return emptyText;
+}
+
 } // namespace
 
 BarChart::BarChart(const QString &title, Orientation orientation, QWidget *parent)
@@ -52,10 +96,16 @@
     // The old index may lie past the end of the new list or point at another bar, so nothing is
     // lit until the mouse moves again.
     m_hover = -1;
-    // What a screen reader reads: every bar with its value.
+    // What a screen reader reads: every bar with its value, and what is wrong with the value if it
+    // cannot be drawn.
     QStringList parts;
-    for (const Bar &bar : std::as_const(m_bars))
-        parts << (bar.detail.isEmpty() ? bar.label : bar.detail) + QStringLiteral(": ") + bar.valueText;
+    for (const Bar &bar : std::as_const(m_bars)) {
+        QString part = (bar.detail.isEmpty() ? bar.label : bar.detail) + QStringLiteral(": ") + bar.valueText;
+        const QString problem = problemText(bar);
+        if (!problem.isEmpty())
+            part += QStringLiteral(" (") + problem + QLatin1Char(')');
+        parts << part;
+    }
     setAccessibleDescription(parts.join(QStringLiteral("; ")));
     update();
 }
@@ -95,7 +145,7 @@
     // for that before dividing.
     double top = 0.0;
     for (const Bar &bar : m_bars)
-        top = std::max(top, bar.value);
+        top = std::max(top, drawnValue(bar));
     return top;
 }
 
@@ -106,8 +156,8 @@
     const QRectF plot = plotRect();
     const double top = maxValue();
     // Each bar is scaled to the largest: 50 beside a top of 200 gives 0.25. Negative values count
-    // as zero.
-    const double share = top > 0.0 ? std::max(0.0, m_bars[index].value) / top : 0.0;
+    // as zero, and so do infinity and NaN, which paintEvent marks.
+    const double share = top > 0.0 ? drawnValue(m_bars[index]) / top : 0.0;
     const qreal n = qreal(m_bars.size());
     if (m_orientation == Orientation::Vertical) {
         const qreal slot = plot.width() / n;
@@ -159,6 +209,9 @@
     QString text = (bar.detail.isEmpty() ? bar.label : bar.detail) + QLatin1Char('\n') + bar.valueText;
     if (!bar.extra.isEmpty())
         text += QLatin1Char('\n') + bar.extra;
+    const QString problem = problemText(bar);
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
     return text;
 }
 
@@ -223,10 +276,10 @@
         painter.setPen(AppTheme::color(AppTheme::mutedText));
         painter.setFont(AppTheme::font(12.5));
         painter.drawText(QRectF(rect()).adjusted(padding, padding + titleHeight, -padding, -padding),
-                         Qt::AlignCenter, m_emptyText);
-        // A standing chart whose bars are all zero goes on, to show its base line and labels under
-        // the message. An empty list must stop here, because the slot width below is divided by
-        // the number of bars.
+                         Qt::AlignCenter | Qt::TextWordWrap, noBarsText(m_bars, m_emptyText));
+        // A standing chart whose bars all count as zero goes on, to show its base line, its labels
+        // and the marks of unusable values under the message. An empty list must stop here,
+        // because the slot width below is divided by the number of bars.
         if (m_bars.isEmpty() || m_orientation == Orientation::Horizontal)
             return;
     }
@@ -245,7 +298,7 @@
             // bar, the first one where several are equal.
             int peak = 0;
             for (int i = 1; i < m_bars.size(); ++i) {
-                if (m_bars[i].value > m_bars[peak].value)
+                if (drawnValue(m_bars[i]) > drawnValue(m_bars[peak]))
                     peak = i;
             }
             painter.setPen(AppTheme::color(AppTheme::mutedText));
@@ -262,6 +315,12 @@
         const int every = std::max(1, int(std::ceil((widest + 6) / std::max<qreal>(slot, 1))));
         for (int i = 0; i < m_bars.size(); ++i) {
             const QRectF r = barRect(i);
+            // Without a mark, a value that could not be calculated would look like a zero.
+            if (!hasNumber(m_bars[i])) {
+                painter.setPen(AppTheme::color(AppTheme::error));
+                painter.drawText(QRectF(r.center().x() - 40, plot.bottom() - 18, 80, 16),
+                                 Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("?"));
+            }
             if (r.height() > 0) {
                 QPainterPath path;
                 path.addRoundedRect(r, 3, 3);
@@ -298,7 +357,7 @@
         QPainterPath path;
         path.addRoundedRect(r, 3, 3);
         painter.fillPath(path, i == m_hover ? lit : bar);
-        painter.setPen(AppTheme::color(AppTheme::brightText));
+        painter.setPen(AppTheme::color(hasNumber(m_bars[i]) ? AppTheme::brightText : AppTheme::error));
         // Starts 6 px after the bar's end, so the longest bar's text falls in the strip plotRect
         // kept free.
         painter.drawText(QRectF(r.right() + 6, r.top() - 4, valueTextWidth, r.height() + 8),
